Several tests for program lookup and nested interpreters can pass while the behaviour they describe is broken. The `/c` test would not notice an inner interpreter that stays after its command. The PATH test passes even if PATH is ignored, and `.EXE` files are tried only with their extension typed. The switch and backslash test indexes the recorded requests without checking how many there are. Make these tests fail when those behaviours break. Also cover `/c` running `exit` and `/c` starting another interpreter, so that regressions show up here.

The most misleading case is `TheInterpreterByItsFullPathAndWithSlashC`. Its comment says that three requests show the inner interpreter leaving without asking for a line. The count does not show that, because the outer and inner interpreters record into the same `requests` vector. An interpreter that stays simply asks for the next line in place of the one that started it.

Suppose `/c` runs its command and then prompts as usual. The outer interpreter makes request 0. The first inner one prints `once` and makes request 1. It reads `command.com /C ver`, and the second inner interpreter prints the version and makes request 2. That is still three requests, with `once` below its command line and the version on the screen, so every present check passes. With a final `exit` typed, that `exit` ends only the second inner interpreter, the first one makes a fourth request, and the run is not `ended`. When `/c` behaves correctly, the `exit` reaches the outer interpreter, so the count stays at three and `ended` is true.

I considered checking the prompt text instead, but a nested interpreter in the same directory has the same `C:\>` prompt, so that cannot tell them apart. The cursor row would depend on how many line ends each command writes. A final `exit` depends only on which interpreter is still running, and the nested interpreter test probably relies on the same fact. The comment at the top of the file explains how to read `requests`, so the point about the shared list belongs there too.

Two related cases deserve their own tests because they combine `/c` with the end of an interpreter. In `command /c command`, the middle interpreter must leave once the one it started has ended. Five typed lines then make five requests and the run ends. If the middle one stayed, the final `exit` would be spent on it and a sixth request would follow from the outer one. In `command /c exit`, the `exit` must end only the inner interpreter, so the outer one still reads `echo outer` and the last `exit`, which makes three requests. If that first `exit` reached the outer interpreter, there would be one request and no `outer` on the screen.

`TheCurrentDirectoryComesBeforePath` has a different flaw. The current directory holds a `WHO.BAT`, so `right here` appears whether PATH is searched second or not at all. The word in the test's name that matters is "before", and it means something only if the other file could have been found. Changing to a folder without a `WHO.BAT` and typing `who` again settles this: the answer must now be `on the path`, and an interpreter that ignored PATH would most likely report a bad command. I keep the first check but tie it to `requests[2]`, because `requests.back()` would now describe the second `who`.

In that test I also check that the prompt is `C:\SUB>` before relying on the second answer. Otherwise a failed directory change would show up only as an unexpected `right here`, which points at the lookup and not at `CD`. Four typed commands and the final prompt make five requests, so the size check comes before any indexing.

`ProgramsThatCannotRunSaySoAndOtherFilesAreBadCommands` types `game` for `GAME.COM` but only `tool.exe` for `TOOL.EXE`. If the lookup stopped trying `.EXE` for a bare word, nothing here would fail. Typing `tool` right after `tool.exe` must give the same message, because `TOOL.EXE` is the only file of that name the test creates. I expect this to hold already, since the refusal names the file that was found and `game` is answered with `GAME.COM`. The extra command moves the bad command entries from 3 to 5 up to 4 to 6, so the loop start, the expected size and the comment all have to move with it.

The switch and backslash test reads `requests[2]` and `requests[4]` without first checking the size. If a command ended the run early, those reads would go past the end of the vector, and the result would be undefined behaviour, not a clear failure. Its four typed commands and the final prompt make five requests, so an `ASSERT_EQ` on the size is the right guard. It has to be an assertion and not an expectation, because the test must stop before the indexing.

All of this stays inside the tests, and no existing check is given up. The fixture already supplies what is needed: `Run` returns whether the run ended and with what exit code, and each `LineRequest` keeps its prompt and the row two above it. I avoid exact cursor rows in the new cases, because what matters is which interpreter read a line and which file was found, and the layout of the screen between commands is a separate matter.

@@ -2,7 +2,9 @@
  * Checks how a typed word is resolved to a built-in command, a batch file, a program or an error,
  * and how nested interpreters start and end. Each test types its commands as one string, where \r
  * is Enter, and then reads the screen or the recorded line requests. The first request belongs to
- * the first prompt, so entry n describes the screen after the nth command.
+ * the first prompt, so entry n describes the screen after the nth command. Outer and inner
+ * interpreters record into the same list, so a count alone does not tell which of them asked. A
+ * test that must know ends with exit, which ends the run only when the outer one reads it.
  */
 #include "InterpreterFixture.hpp"
 
@@ -32,24 +34,46 @@
 }
 
 TEST_F(ProgramTest, TheInterpreterByItsFullPathAndWithSlashC) {
-    Run("z:\\command.com /c echo once\rcommand.com /C ver\r");
-    // With /c the inner interpreter runs its one command and leaves without asking for a line: two
-    // typed commands and the final prompt make three requests.
+    auto result = Run("z:\\command.com /c echo once\rcommand.com /C ver\rexit\r");
+    // With /c the inner interpreter runs its one command and leaves without asking for a line. One
+    // that stayed would take the exit for itself, and a fourth request would follow.
+    EXPECT_TRUE(result.ended);
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(RowAfter("C:\\>z:\\command.com /c echo once"), "once");
     EXPECT_TRUE(ScreenHas("zu DOS Version 5.00"));
+}
+
+TEST_F(ProgramTest, SlashCLeavesWhenTheInterpreterItStartedEnds) {
+    auto result = Run("command /c command\recho inner\rexit\recho outer\rexit\r");
+    EXPECT_TRUE(result.ended);
+    // Three interpreters run, but the one with /c reads no line: the first exit ends the innermost
+    // and lets the middle one leave too, and the second exit ends the outer.
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(RowAfter("C:\\>echo inner"), "inner");
+    EXPECT_EQ(RowAfter("C:\\>echo outer"), "outer");
+}
+
+TEST_F(ProgramTest, ExitAfterSlashCEndsOnlyTheInnerInterpreter) {
+    auto result = Run("command /c exit\recho outer\rexit\r");
+    EXPECT_TRUE(result.ended);
+    EXPECT_EQ(result.exitCode, 0);
+    // If the first exit ended the outer interpreter as well, the other two lines would stay unread.
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(RowAfter("C:\\>echo outer"), "outer");
 }
 
 TEST_F(ProgramTest, ProgramsThatCannotRunSaySoAndOtherFilesAreBadCommands) {
     Put("GAME.COM", "\xB4\x4C\xCD\x21");
     Put("TOOL.EXE", "MZ");
     Put("README.TXT", "text");
-    Run("game\rtool.exe\rreadme.txt\rreadme\r*.txt\r");
-    ASSERT_EQ(requests.size(), 6u);
+    Run("game\rtool.exe\rtool\rreadme.txt\rreadme\r*.txt\r");
+    ASSERT_EQ(requests.size(), 7u);
     EXPECT_EQ(requests[1].rowTwoAbove, "Cannot run GAME.COM: this virtual PC runs no x86 programs");
+    // The .EXE file is found with its extension typed and without it.
     EXPECT_EQ(requests[2].rowTwoAbove, "Cannot run TOOL.EXE: this virtual PC runs no x86 programs");
-    // Entries 3 to 5 belong to readme.txt, readme and *.txt, which name no program or batch file.
-    for (std::size_t i = 3; i < requests.size(); ++i)
+    EXPECT_EQ(requests[3].rowTwoAbove, "Cannot run TOOL.EXE: this virtual PC runs no x86 programs");
+    // Entries 4 to 6 belong to readme.txt, readme and *.txt, which name no program or batch file.
+    for (std::size_t i = 4; i < requests.size(); ++i)
         EXPECT_EQ(requests[i].rowTwoAbove, "Bad command or file name") << i;
 }
 
@@ -68,8 +92,14 @@
     MakeFolder("BIN");
     Put("BIN/WHO.BAT", "@echo on the path\r\n");
     Put("WHO.BAT", "@echo right here\r\n");
-    Run("path c:\\bin\rwho\r");
-    EXPECT_EQ(requests.back().rowTwoAbove, "right here");
+    MakeFolder("SUB");
+    Run("path c:\\bin\rwho\rCD\\SUB\rwho\r");
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[2].rowTwoAbove, "right here");
+    // SUB holds no WHO.BAT, so the same word now reaches the one in BIN. That shows the path is
+    // searched at all, and that the first answer was a choice between two files.
+    EXPECT_EQ(requests[3].prompt, "C:\\SUB>");
+    EXPECT_EQ(requests[4].rowTwoAbove, "on the path");
 }
 
 TEST_F(ProgramTest, CommandWordsAreCaseInsensitiveAndEndAtSwitchesAndBackslashes) {
@@ -77,6 +107,8 @@
     // CD\SUB and DIR/W have no space after the word, so the backslash or slash must end it and
     // still be kept as part of the argument.
     Run("EcHo mixed\rCD\\SUB\rDIR/W\rcd\\\r");
+    // Four commands and the final prompt; the entries read below must be there.
+    ASSERT_EQ(requests.size(), 5u);
     EXPECT_EQ(RowAfter("C:\\>EcHo mixed"), "mixed");
     EXPECT_EQ(requests[2].prompt, "C:\\SUB>");
     EXPECT_TRUE(ScreenHas(" Directory of C:\\SUB"));
